Two Range headers that reach the server joined into one value, such as "bytes=0-4, bytes=10-14", are answered with the whole representation today, because the second "bytes=" makes its element malformed. Such a value should select the same ranges as "bytes=0-4, 10-14", so that the client does not receive far more than it asked for. A "bytes=" after a comma should be accepted in either ASCII case, and with nothing behind it should count as an empty element. The limit on ranges still applies to the value as a whole, and "bytes=bytes=0-4" still asks for the whole.

RangeSet::parse strips the unit once, from the front of the value, and then cuts what is left at its commas. Every non-empty element goes to ByteRange::parseOne as it stands after trimming. By its contract, parseOne takes "a-b", "a-" or "-n" without the unit and returns Whole for anything else, and the loop answers a Whole element with the whole representation. One element that still carries "bytes=" therefore throws away every range in the value.

An element like that has an ordinary origin. When a request has the same header twice, HTTP code commonly joins the two field values with a comma, and for Range this produces "bytes=0-4, bytes=10-14". Strictly speaking, Range is not a list header that may be joined this way, so falling back to the whole is a legal answer. It is still a poor one, since the ranges are perfectly clear and the whole may be very large. Whether our own request parser joins repeated headers or a proxy in front of it does so still has to be checked, but the value reads the same in both cases.

Take "bytes=0-4, bytes=10-14" with a size of 1000. At present the loop sees "0-4", which is a Part with first 0 and length 5, and then "bytes=10-14", which parseOne judges to be Whole, so the result has kind Whole and no parts. With the repeated unit dropped, the second element becomes "10-14", a Part with first 10 and length 5. The two ranges do not touch and cover 10 of 1000 bytes, so the result has kind Parts with those two ranges, exactly as "bytes=0-4, 10-14" already gives.

The unit must not be dropped from just any element. In "bytes=bytes=0-4" the first element after the leading unit is "bytes=0-4", and no joining of headers explains that text. It gives the whole today and should go on doing so. The rule I want is that only an element that follows a comma may carry the unit, and that it may carry it once. "bytes=0-4,bytes=bytes=5-9" then still hands "bytes=5-9" to parseOne and still gives the whole. An element with another unit, such as "items=0-4", is not touched either and remains malformed.

Because the rule depends on the position of an element, the cutting needs to remember whether a comma has gone by. I could add a flag to the loop in parse, but that loop already handles the cut, the empty elements, the limit and the verdict of parseOne. A small class in the anonymous namespace, Elements, can hold the remaining text and the flag, and hand out one cleaned element at a time. The loop then keeps only the decisions about ranges. Teaching parseOne to accept the unit would be the wrong place: its contract says that the unit is absent, and it cannot know whether a comma came before its text.

The test for the unit already exists in unitIsBytes, which ignores ASCII case and sets its output only on success. Using it again for later elements means that "Bytes=0-4, BYTES=10-14" works without a second spelling of the rule. Spaces need one more step. The element is trimmed before the unit is tested, but "bytes= 10-14" leaves a space in front of the digits, so the remainder has to be trimmed as well. A leading "bytes= 0-4" is already tolerated because its element is trimmed, and the repeated form should be no stricter.

A repeated unit with nothing after it needs a decision. The loop already skips empty elements, so "bytes=,0-4" selects 0-4 today. If "bytes=" after a comma becomes an empty element, "bytes=0-4, bytes=" selects 0-4 instead of the whole, which matches how the loop treats a trailing comma. A value such as "bytes=, bytes=" ends with a count of 0 and still gives the whole through the existing check.

The limit needs no new code, but its meaning deserves a sentence in the comment. The counter lives in parse and is never reset, so mostRanges, which is 16, bounds the ranges of the entire value. Nine ranges behind one unit and eight behind a repeated one make 17 and give the whole. Starting a new count at each unit would let a client get around the limit simply by repeating "bytes=".

Tests should pin down that "bytes=0-4, bytes=10-14" of 1000 gives the two parts above, and that mixed case and a space after the repeated unit make no difference. They should also check that "bytes=0-4, bytes=" gives the single part 0-4, that 17 ranges spread over two units give the whole, and that "bytes=bytes=0-4" and "bytes=0-4, items=5-9" do too. The signature of parse and the shape of RangeSet stay as they are, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Turns a Range header and a size into the ranges to send. The value is cut at its commas,
- * ByteRange::parseOne judges each element, and the satisfiable ones are sorted by start so that
- * one pass can merge them. Input that fits no rule returns the untouched default set, whose kind
- * is Whole.
+ * Turns a Range header and a size into the ranges to send. The value is cut at its commas, a unit
+ * repeated after a comma is dropped, ByteRange::parseOne judges each element, and the satisfiable
+ * ones are sorted by start so that one pass can merge them. Input that fits no rule returns the
+ * untouched default set, whose kind is Whole.
  */
 #include "app/web/range_set.hpp"
 
@@ -19,7 +19,7 @@
 }
 
 // The unit matches in either ASCII case; `rest` is set only on success, so "Bytes=0-4" leaves
-// "0-4".
+// "0-4". Asked of the whole value first, then of each element that follows a comma.
 bool unitIsBytes(std::string_view value, std::string_view& rest) {
   constexpr std::string_view unit = "bytes=";
   if (value.size() < unit.size()) return false;
@@ -32,6 +32,32 @@
   return true;
 }
 
+// Hands out the elements of a list of ranges one at a time. Two Range headers joined into one
+// value repeat the unit, as in "bytes=0-4, bytes=10-14", so an element that follows a comma may
+// carry it once. The first element may not: its unit is already gone, and "bytes=bytes=0-4" is
+// malformed.
+class Elements {
+ public:
+  explicit Elements(std::string_view list) : rest(list) {}
+
+  // Sets `one` to the next element, without a repeated unit and the blanks around it; false when
+  // none is left.
+  bool next(std::string_view& one) {
+    if (rest.empty()) return false;
+    std::size_t comma = rest.find(',');
+    one = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    std::string_view bare;
+    if (afterComma && unitIsBytes(one, bare)) one = trimmed(bare);
+    afterComma = true;
+    return true;
+  }
+
+ private:
+  std::string_view rest;
+  bool afterComma = false;
+};
+
 }  // namespace
 
 RangeSet RangeSet::parse(std::string_view value, std::uint64_t size) {
@@ -40,18 +66,20 @@
   if (!unitIsBytes(trimmed(value), list)) return whole;
   RangeSet set;
   std::size_t count = 0;
-  while (!list.empty()) {
-    std::size_t comma = list.find(',');
-    std::string_view one = trimmed(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    // Empty elements of a list are allowed and mean nothing.
+  Elements elements(list);
+  std::string_view one;
+  while (elements.next(one)) {
+    // Empty elements of a list are allowed and mean nothing; a repeated unit with nothing after
+    // it is one of them.
     if (one.empty()) continue;
-    // Counted before parsing, so ranges that select nothing use up the limit too.
+    // Counted before parsing, so ranges that select nothing use up the limit too. The limit is
+    // for the whole value: a repeated unit does not start a new count.
     if (++count > mostRanges) return whole;
     ByteRange range = ByteRange::parseOne(one, size);
     if (range.kind == ByteRange::Kind::Whole) return whole;
     if (range.kind == ByteRange::Kind::Part) set.parts.push_back(range);
   }
+  // "bytes=", "bytes=," and "bytes=, bytes=" name no range at all.
   if (count == 0) return whole;
   if (set.parts.empty()) {
     set.kind = Kind::Unsatisfiable;
